When an argument holds bytes that are not UTF-8, git can be started differently from how it is started for any other file. If the process has its own environment, a variable value with bytes that are not UTF-8, such as a HOME under an old Latin-1 folder name, reaches git with those bytes replaced, so git looks in the wrong place. If the PATH in that environment leads to no git but the program's own PATH does, the argument's exact bytes are given up. In both cases git should receive the exact bytes, because otherwise it works with the wrong path.

byteCommand prepares the command line for arguments that FileNameBytes marks as holding raw bytes. It finds git, encodes each argument with FileNameBytes::encode, and adds the variables of the process environment. The arguments are handled with care, but two other steps lose bytes: the conversion of the variables and the lookup of git.

The variables come from environment.toStringList() and are written with toLocal8Bit(). On Unix, QProcessEnvironment keeps the bytes of a value it took from the system, and QProcess uses those bytes in an ordinary start. Its public interface gives out only QString, though, and the decoding turns each invalid byte into U+FFFD. Encoding that text again cannot restore the byte. The damage therefore appears only when a raw argument sends the start through this function.

Take HOME set to "/home/ren" followed by the single byte 0xE9, copied into the process environment from the system. The present lines read the value as "/home/ren" plus U+FFFD and store "HOME=/home/ren" followed by the three bytes EF BF BD. Git then looks for its global configuration in a folder that probably does not exist. With variableBytes, qgetenv("HOME") returns the original bytes, their decoded text equals the value in the environment, and the stored entry ends in 0xE9.

The comparison is needed because a caller may have replaced a variable. If the program's HOME is the path above and the environment sets HOME to "/tmp/home", the two texts differ, and the entry is built from the value the caller set. A value that matches the decoded inherited one is treated as inherited. The only doubtful case is a caller that read the damaged text and inserted it again, and there the original bytes are still the better answer. A variable that this process lacks gives an empty array from qgetenv. That matches only an empty value, for which the result is the name and "=" alone, as it should be.

For values set as text, I use FileNameBytes::encode instead of toLocal8Bit. Ordinary text gives the same UTF-8 bytes either way on the Unix systems this code is for. The difference is a value that holds a file's name: a held U+DCE9 becomes the byte 0xE9, just as it already does in an argument. It would be odd for a path to reach git intact as an argument and broken as a variable of the same command.

The lookup has a different fault. The present lines search the PATH of the process environment whenever that environment is not empty, and return nullptr when git is not there. The comment expects QProcess to report git missing, but QProcess looks up a program name on the parent's PATH, not on the one set for the child. With a child PATH of "/opt/empty" and a program PATH of "/usr/bin" that contains git, byteCommand gives up while QProcess still finds git. The start then probably goes ahead with QProcess's own spelling of the arguments, which is the wrong file name this function exists to prevent.

gitExecutable keeps the environment's PATH as the first choice, so a git found there today is still the one used. After that it calls findExecutable without a folder list, which searches the program's own PATH, as QProcess does. Dropping the child's PATH from the search would be simpler, but it would change which git runs when both paths contain one. With an empty environment, the function goes straight to the program's PATH, which is also what the present lines search. An empty result now means that QProcess's own search finds no git either, so the comment beside the return holds.

I considered matching whole entries of environ, which would also cover variable names that are not UTF-8. Going through keys() and qgetenv is shorter and needs no walk over a global array, and variable names are ASCII in practice. All of this still runs before the fork, while storage is being filled, so the child allocates nothing new. Each name yields exactly one entry, so reserving by names.size() fits, and the arguments still come before the variables, which the argc split depends on.

A test should put a fake git on PATH that writes its arguments and HOME to a file as bytes, then start it with an argument holding U+DCE9. It should check an inherited HOME ending in 0xE9, a HOME replaced by the caller, and a value that itself holds a raw byte. A second case should give the process environment a PATH to an empty folder, leave git reachable on the program's PATH, and check that the argument still arrives with the byte 0xE9.

@@ -3,6 +3,7 @@
 #include "workspace/FileNameBytes.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
     bool ownEnvironment = false;
 };
 
+// The git to start: the one on the child's own PATH, else the one on this program's PATH.
+// QProcess looks for git only on the latter, so where this finds none, QProcess finds none
+// either and cannot start git with the arguments spelt as text.
+QString gitExecutable(const QProcessEnvironment &environment)
+{
+    const QString name = QStringLiteral("git");
+    if (!environment.isEmpty()) {
+        const QString path = environment.value(QStringLiteral("PATH"));
+        const QString git = QStandardPaths::findExecutable(
+            name, path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+        if (!git.isEmpty())
+            return git;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// One "NAME=value" entry for execve. QProcessEnvironment gives a value out only as text,
+// where each byte that is not UTF-8 has become U+FFFD. A value that reads like this
+// program's own variable is the inherited one, and its bytes are taken from there; any
+// other was set as text, and may hold the bytes of a file's name.
+QByteArray variableBytes(const QString &name, const QString &value)
+{
+    const QByteArray key = name.toLocal8Bit();
+    const QByteArray own = qgetenv(key.constData());
+    const bool inherited = QString::fromLocal8Bit(own) == value;
+    QByteArray entry = key;
+    entry.append('=');
+    entry.append(inherited ? own : FileNameBytes::encode(value));
+    return entry;
+}
+
 std::shared_ptr<const ByteCommand> byteCommand(const QProcess &process, const QStringList &args)
 {
     const bool raw = std::any_of(args.cbegin(), args.cend(),
@@ -31,22 +63,18 @@
     if (!raw)
         return nullptr;
     const QProcessEnvironment environment = process.processEnvironment();
-    const QString path = environment.isEmpty()
-        ? qEnvironmentVariable("PATH")
-        : environment.value(QStringLiteral("PATH"));
-    const QString git = QStandardPaths::findExecutable(QStringLiteral("git"),
-                                                       path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    const QString git = gitExecutable(environment);
     if (git.isEmpty())
         return nullptr; // QProcess reports git missing as it always does
     auto command = std::make_shared<ByteCommand>();
-    const QStringList variables = environment.toStringList();
+    const QStringList names = environment.keys();
     command->ownEnvironment = !environment.isEmpty();
-    command->storage.reserve(size_t(args.size() + variables.size() + 1));
+    command->storage.reserve(size_t(args.size() + names.size() + 1));
     command->storage.push_back(FileNameBytes::encode(git));
     for (const QString &arg : args)
         command->storage.push_back(FileNameBytes::encode(arg));
-    for (const QString &variable : variables)
-        command->storage.push_back(variable.toLocal8Bit());
+    for (const QString &name : names)
+        command->storage.push_back(variableBytes(name, environment.value(name)));
     const size_t argc = size_t(args.size()) + 1;
     for (size_t i = 0; i < command->storage.size(); ++i) {
         char *text = command->storage[i].data();
